The model load benchmark times a single image of about 1 MB and reports no byte rate, so the fixed cost of a load cannot be told from its cost per byte. Its reference makes only one MD5 pass, so a load with the fingerprint on, which is the default, has no fair floor. Run the load and its reference on images of about 256 KiB, 1 MiB and 4 MiB, with the fingerprint on and off for both, and report bytes per second of unpacked image. The 1 MiB model must stay the one measured today. The longer benchmark names are acceptable.

The model half of this benchmark compares `BM_LoadModel` with `BM_ModelReference`, and both use one model: 512 rows by 508 columns of floats, plus a bias. That gives one point per configuration. A load that takes longer than the reference may pay a constant price for creating the link, walking the table and allocating, or it may pay a higher price per byte. These call for different fixes, and a single size cannot separate them.

The second gap is in the reference. `BM_LoadModel` runs with the fingerprint on and off, but `BM_ModelReference` takes no argument and digests only the unpacked image from byte 84. With `wres_param_is_calc_md5_` set, the manager also needs an MD5 of the data it was handed, which for a model is probably the packed file. That parameter defaults to true, so the default configuration is the one without a matching floor. The opening comment shows that the filler benchmarks already have a floor with the second digest, so the model side simply lags behind.

The third gap is the missing rate. Neither model benchmark calls `SetBytesProcessed`, so the output is microseconds per round and nothing more. That is tolerable with one size. With several, the reader would have to divide each time by an image size, and only the reference prints that size in its label.

I want three image sizes, each four times the one before: 256 KiB, 1 MiB and 4 MiB. Constant costs weigh most at the smallest and per-byte costs dominate at the largest. If the gap to the reference stays the same in microseconds across the sizes, it is a fixed cost. If it grows with the size, it is a cost per byte.

The size has to enter through the shape of the weights. I keep 512 rows and let the columns vary, because the bias holds one float per row and can then stay as it is. One column of 512 floats takes 2048 bytes, so the column count is the requested size divided by 2048, minus 4. The subtraction offsets part of the space that the bias and the entry table take.

For 1 MiB this gives 1048576 / 2048 - 4 = 508 columns and 1040384 bytes of weights, exactly the present model. The generator starts from the same seed 12345 for every size, so the values are the same as well. Timings taken today therefore remain comparable with the 1 MiB run, apart from the longer name.

For 256 KiB the result is 128 - 4 = 124 columns, which is 253952 bytes of weights and 256000 bytes with the bias. For 4 MiB it is 2044 columns, or 4188160 bytes with the bias. The writer's table adds another 13400 bytes and the heads a little more, so each image ends slightly above its nominal size. The comment says "about" for that reason, and the rate uses the real `image.size()` instead of the argument.

Today `model_file` keeps one static string for the file and another for the image, and hands the image out by copying it through an optional pointer. That does not extend to several sizes. I replace it with a small struct holding both forms and a static map from size to struct. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold one, and the image no longer has to be copied out. Each model is still built before the timed loop and only once per size.

I considered a separate function for each size, but that would repeat the whole construction three times. I also considered passing the column count as the benchmark argument. It would be simpler inside the builder, but a result line ending in 508 tells nobody how large the image is, whereas 1048576 does.

For the reference I add the fingerprint as its first argument and the size as its second, the same order as in `BM_LoadModel`. Then `BM_LoadModel/1/1048576` has its counterpart in `BM_ModelReference/1/1048576`. With the argument 0, each round does what it does today: uncompress, digest from byte 84, copy. With 1, it first runs `EVP_Digest` over the whole packed file, including the four-byte prefix.

Two sequential digests are the right floor here, unlike for a filler net. There the bytes of one digest are the tail of the bytes of the other, and both can share one pass. For a model, one digest covers the packed file and the other the unpacked image, and the image does not exist until the file has been uncompressed. A paired pass would describe work that a loader cannot easily arrange. That the fingerprint really covers the packed bytes still has to be checked in the manager, although the loader interface describes it as the digest of the data it is given.

The names change: `BM_LoadModel/1` becomes three names that begin the same way, and `BM_ModelReference` gains both arguments. Because the fingerprint stays first, a filter for `BM_LoadModel/1` still selects the runs with the fingerprint on. A script that looks for a complete old name has to be adapted. The label of the reference keeps its present text when the fingerprint is off and says "two MD5" when it is on. The label of the load does not change.

`ArgsProduct` expresses the combination of switch and size directly and lets both benchmarks share one list of sizes, so they cannot drift apart. It needs a reasonably recent release of the benchmark library, which is worth confirming in the build. The list is defined ahead of both registrations in the same source file, so it is initialised before they read it.

There is no assertion to write for timings, but a short run should show a few things. All six load runs should finish without "load failed", which confirms that the loader accepts 124 and 2044 columns; I expect so, since these are multiples of four just as 508 is. The reference label at 1 MiB should show the same image size as today. The rate should appear on all twelve lines, and load and reference at one size must count the same number of bytes per round, which holds because both read `image` from the same struct.

@@ -2,8 +2,9 @@
 // bytes (the floor of a load that digests and copies its data), beside the
 // floor with the fingerprint's second digest (OpenSSL's two passes, and both
 // digests side by side as the loader takes them) and the body reading alone;
-// Unzip against libsnappy's RawUncompress on a 10 MB block, and loading a
-// model of a 1 MB image against RawUncompress plus MD5 plus one copy.
+// Unzip against libsnappy's RawUncompress on a 10 MB block, and loading
+// models of about 256 KiB, 1 MiB and 4 MiB against RawUncompress plus MD5
+// plus one copy, with and without the fingerprint's digest of the packed file.
 #include "IRes_mgr.h"
 #include "ResCfg.h"
 #include "ResLoader_Filler.h"
@@ -16,6 +17,7 @@
 #include <snappy.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,43 +196,58 @@
 }
 BENCHMARK(BM_SnappyRawUncompress)->Unit(benchmark::kMicrosecond);
 
-// A float DNN whose weights make an image of about 1 MB.
-const std::string& model_file(std::string* image = nullptr)
-{
-    static std::string img;
-    static const std::string file = [] {
-        WKX::ModelEntry w;
-        w.name = "weights12";
-        w.type = "float";
-        // 512 x 508 floats take 1040384 bytes. The bias below adds one float for each of the 512
-        // rows, 2048 bytes more.
-        w.rows = 512;
-        w.cols = 508;
-        std::vector<float> v((size_t)w.rows * w.cols);
-        uint32_t x = 12345;
-        for (float& f : v) {
-            // The fixed seed gives the same weights in each run. The shift drops the weak low bits
-            // and leaves 24, which a float holds exactly, so values lie in [-0.5, 0.5): the first
-            // x is 3554416254, which gives 13884438 / 2^24 - 0.5, about 0.328.
-            x = x * 1103515245u + 12345u;
-            f = (float)(x >> 8) / (float)(1u << 24) - 0.5f;
-        }
-        w.data.assign(reinterpret_cast<const char*>(v.data()), v.size() * 4);
-        WKX::ModelEntry b;
-        b.name = "bias2";
-        b.type = "float";
-        b.rows = 1;
-        b.cols = 512;
-        b.data.assign(512 * 4, '\0');
-        const std::string body = WKX::write_mlp_table("MLP_RES_DNN_FLOAT", {w, b}, {});
-        // The image and the file come from the same body, so the unpacked size used by the
-        // reference matches what the loader gets from the file.
-        img = WKX::write_model_image("DNN", body, false);
-        return WKX::write_model("DNN", body, false);
-    }();
-    if (image)
-        *image = img;
-    return file;
+// The nominal image sizes, in bytes, of the model benchmarks. Costs that do not depend on the size
+// weigh most at the first one, costs per byte at the last. The load and its reference share the
+// list, so each load has a reference of its own size.
+const std::vector<int64_t> kModelSizes = {256 << 10, 1 << 20, 4 << 20};
+
+// One model in both forms: the unpacked image, and the packed file as the loader takes it.
+struct ModelFixture {
+    std::string image;
+    std::string file;
+};
+
+// A float DNN whose weights make an image of about the given size.
+const ModelFixture& model_fixture(size_t bytes)
+{
+    // Each size is built on its first call and kept, so callers that fetch it before their timed
+    // loop pay nothing for it inside the loop. A map does not move its elements, so a reference
+    // returned earlier stays valid when another size is added.
+    static std::map<size_t, ModelFixture> models;
+    ModelFixture& m = models[bytes];
+    if (!m.file.empty())
+        return m;
+
+    WKX::ModelEntry w;
+    w.name = "weights12";
+    w.type = "float";
+    // The rows are fixed and the columns carry the size, 2048 bytes each. Four columns are left
+    // out to offset part of the bias and the table: 1 MiB gives 512 - 4 = 508 columns, which take
+    // 1040384 bytes. The bias below adds one float for each of the 512 rows, 2048 bytes more.
+    w.rows = 512;
+    w.cols = (int32_t)(bytes / (512 * sizeof(float))) - 4;
+    std::vector<float> v((size_t)w.rows * w.cols);
+    uint32_t x = 12345;
+    for (float& f : v) {
+        // The fixed seed gives the same weights in each run. The shift drops the weak low bits
+        // and leaves 24, which a float holds exactly, so values lie in [-0.5, 0.5): the first
+        // x is 3554416254, which gives 13884438 / 2^24 - 0.5, about 0.328.
+        x = x * 1103515245u + 12345u;
+        f = (float)(x >> 8) / (float)(1u << 24) - 0.5f;
+    }
+    w.data.assign(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+    WKX::ModelEntry b;
+    b.name = "bias2";
+    b.type = "float";
+    b.rows = 1;
+    b.cols = 512;
+    b.data.assign(512 * 4, '\0');
+    const std::string body = WKX::write_mlp_table("MLP_RES_DNN_FLOAT", {w, b}, {});
+    // The image and the file come from the same body, so the unpacked size used by the
+    // reference matches what the loader gets from the file.
+    m.image = WKX::write_model_image("DNN", body, false);
+    m.file = WKX::write_model("DNN", body, false);
+    return m;
 }
 
 void BM_LoadModel(benchmark::State& state)
@@ -238,7 +255,8 @@
     const bool fingerprint = state.range(0) != 0;
     ResCfg::instance().wres_param_is_calc_md5_ = fingerprint;
     IRes_mgr* mgr = createResMgr("/nonexistent/wkx_g.cfg");
-    const std::string& file = model_file();
+    const ModelFixture& model = model_fixture((size_t)state.range(1));
+    const std::string& file = model.file;
     ResSet k;
     std::memset(&k, 0, sizeof k);
     std::strcpy(k.szResType_, "WKX_MLP");
@@ -249,20 +267,31 @@
             state.SkipWithError("load failed");
     destroyResMgr(mgr);
     ResCfg::instance().wres_param_is_calc_md5_ = true;
+    // The rate counts the unpacked image, as the reference does, and not the packed file. The image
+    // counts once per round even with the fingerprint on, so the second digest lowers the rate.
+    state.SetBytesProcessed(state.iterations() * (int64_t)model.image.size());
     state.SetLabel(fingerprint ? "fingerprint MD5 on" : "fingerprint off");
 }
-BENCHMARK(BM_LoadModel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_LoadModel)->ArgsProduct({{1, 0}, kModelSizes})->Unit(benchmark::kMicrosecond);
+
+// The floor of a model load. The arguments are those of BM_LoadModel, the fingerprint and then the
+// size, so each load has the reference with the same arguments beside it.
 void BM_ModelReference(benchmark::State& state)
 {
-    std::string image;
-    const std::string& file = model_file(&image);
+    const bool fingerprint = state.range(0) != 0;
+    const ModelFixture& model = model_fixture((size_t)state.range(1));
+    const std::string& image = model.image;
+    const std::string& file = model.file;
     // RawUncompress takes no output size and writes the full unpacked length, so the buffer must
     // be as large as the image.
     std::vector<char> out(image.size()), copy(image.size());
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
+        // The fingerprint covers the file as it is handed over, prefix included. The other digest
+        // covers unpacked bytes, so the two cannot share one pass.
+        if (fingerprint)
+            EVP_Digest(file.data(), file.size(), d, &n, EVP_md5(), nullptr);
         snappy::RawUncompress(file.data() + 4, file.size() - 4, out.data());
         // The digest leaves out the first 84 bytes of the unpacked image, while the copy takes all
         // of it.
@@ -271,8 +300,10 @@
         benchmark::DoNotOptimize(d);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("reference: RawUncompress + MD5 + copy, image " + std::to_string(image.size()) + " bytes");
-}
-BENCHMARK(BM_ModelReference)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * (int64_t)image.size());
+    state.SetLabel(std::string("reference: RawUncompress + ") + (fingerprint ? "two MD5" : "MD5") +
+                   " + copy, image " + std::to_string(image.size()) + " bytes");
+}
+BENCHMARK(BM_ModelReference)->ArgsProduct({{1, 0}, kModelSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
